The corner indicator should appear only after it has been wanted for more than 0.125 s, but the test of that wait is loose. It sees the indicator at 126 ms and never looks at exactly 125 ms, and its frames can only fall on whole milliseconds although time is counted in thirds of one. Please pin the limit to the single time unit for reasons 7 to 11. Also check that a request which lapses for a frame has to wait in full again, and that reason 12 shows nothing. Otherwise a small shift in the timing could go unnoticed.

The rule for the corner indicator is stated in the manager's header: reasons 7 to 11 show it, but only after it was wanted for more than 0.125 s, and reason 12 shows nothing. The word "more" matters, because at exactly 0.125 s the indicator must still be hidden. Update receives its time in thirds of a millisecond, so the limit is 375 units, and the first time at which the indicator may appear is 376 units after the wait began.

The present check of slot 7 does not reach that precision. It runs Frame(2000), then Frame(2126), and expects "_root.SetCornerIndicatorVisible true" in the recorder. In Update's unit those times are 6000 and 6378, a difference of 378. The list is compared only after the second frame, so this part would pass just as well if the indicator appeared at exactly 375 units, or if the limit had drifted up to 377. It proves that the indicator is visible at 126 ms, but not that it was hidden until the limit had passed.

Part of the cause is the Frame helper. It multiplies its argument by kMs, which is 3, so a test can only produce times that are multiples of three. Times 6376 and 6377 are out of reach. I want a second helper that takes the time in Update's own unit, with Frame calling it after the conversion. Frame(16) still hands Update 48, so calls in whole milliseconds keep their meaning. Changing Frame itself to take units would force me to rewrite its existing calls and make them harder to read. I also name the 375-unit wait once as a constant, so that the new checks do not repeat the arithmetic.

For slot 7 I add a frame at 2125 ms before the existing one at 2126 ms, and require that the recorder is still empty. That is 6375 units, exactly 375 after the first frame, so a comparison that accepts equality fails there. The frame at 2126 ms and its checks stay as they are.

The single-unit check belongs in a loop over reasons 7 to 11, since they all share the rule. For reason 7 the loop starts at time 3000. At 3375 the recorder must be empty and cornerShown() false; at 3376 the recorder must hold exactly one call, with true. Each pass then lowers its request, runs a frame so that the manager sees nothing raised, and checks that cornerShown() is false again. Without that frame the next reason would take over an indicator that is already up, and its wait would not be tested. A SCOPED_TRACE with the reason tells me which pass failed. I prefer this loop to several managers side by side, because the class has a static sInstance and a second object next to the fixture's could disturb it.

The next case is a request that lapses. I raise slot 9 at 1000 ms, drop it for the frame at 1116 ms and raise it again for the frame at 1133 ms. At 1258 ms it is 258 ms since slot 9 was first seen, but only 125 ms since it came back, so nothing may be shown yet. One unit later the call must arrive. A timer that kept running through the gap would show the indicator too early and fail the check for an empty list. The drop has to be seen by a frame, because Update only looks at the slots when it runs.

Reason 12 needs a time well past the wait, otherwise an empty list would prove little. I raise it at 0 ms and run another frame at 1000 ms. The recorder must stay empty, and both cornerShown() and messageShown() must be false, which rules out the corner indicator and the loading message together.

These expectations rest on the header's wording and on the movie call that the slot 7 check already uses. I do not compare the exact call list when a corner request is lowered, because the state behind cornerShown() is enough for the loop. The manager itself needs no change.

@@ -35,15 +35,15 @@
 };
 
 constexpr int32_t kMs = 3;  // time counts thirds of a millisecond
+constexpr int32_t kCornerWait = 125 * kMs;  // the corner shows only after more than this
 
 class IndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override { manager_.SetMovie(&movie_); }
   // Passes an absolute time, not a step: Frame(16) hands Update 48.
-  void Frame(int32_t ms) {
-    const int32_t time = ms * kMs;
-    manager_.Update(&time);
-  }
+  void Frame(int32_t ms) { FrameAt(ms * kMs); }
+  // The same in Update's own unit, for times between whole milliseconds.
+  void FrameAt(int32_t time) { manager_.Update(&time); }
   OnlineIndicatorManager manager_;
   Recorder movie_;
 };
@@ -86,6 +86,9 @@
   EXPECT_TRUE(movie_.calls.empty());
   manager_.mRequests[7] = 1;
   Frame(2000);
+  // Exactly 125 ms is still within the wait.
+  Frame(2125);
+  EXPECT_TRUE(movie_.calls.empty());
   // 126 ms after the first frame that saw slot 7, just past the wait.
   Frame(2126);
   EXPECT_EQ(movie_.calls, (std::vector<std::string>{"_root.SetCornerIndicatorVisible true"}));
@@ -101,6 +104,49 @@
   movie_.calls.clear();
   Frame(33);
   EXPECT_TRUE(movie_.calls.empty());
+}
+
+TEST_F(IndicatorTest, EachCornerReasonShowsOneUnitPastTheWait) {
+  int32_t start = 1000 * kMs;
+  for (int reason = 7; reason <= 11; ++reason) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    manager_.mRequests[reason] = 1;
+    FrameAt(start);
+    FrameAt(start + kCornerWait);
+    EXPECT_TRUE(movie_.calls.empty());
+    EXPECT_FALSE(manager_.cornerShown());
+    FrameAt(start + kCornerWait + 1);
+    EXPECT_EQ(movie_.calls, (std::vector<std::string>{"_root.SetCornerIndicatorVisible true"}));
+    // A frame with nothing raised, so that the next reason has to wait by itself.
+    manager_.mRequests[reason] = 0;
+    FrameAt(start + kCornerWait + 2);
+    EXPECT_FALSE(manager_.cornerShown());
+    movie_.calls.clear();
+    start += 1000 * kMs;
+  }
+}
+
+TEST_F(IndicatorTest, ALapsedRequestWaitsInFullAgain) {
+  manager_.mRequests[9] = 1;
+  Frame(1000);
+  manager_.mRequests[9] = 0;
+  Frame(1116);
+  manager_.mRequests[9] = 1;
+  Frame(1133);
+  // 258 ms after slot 9 was first seen, but only 125 ms after it came back.
+  FrameAt(1133 * kMs + kCornerWait);
+  EXPECT_TRUE(movie_.calls.empty());
+  FrameAt(1133 * kMs + kCornerWait + 1);
+  EXPECT_EQ(movie_.calls, (std::vector<std::string>{"_root.SetCornerIndicatorVisible true"}));
+}
+
+TEST_F(IndicatorTest, ReasonTwelveShowsNothing) {
+  manager_.mRequests[12] = 1;
+  Frame(0);
+  Frame(1000);  // well past the corner's wait
+  EXPECT_TRUE(movie_.calls.empty());
+  EXPECT_FALSE(manager_.cornerShown());
+  EXPECT_FALSE(manager_.messageShown());
 }
 
 }  // namespace
